The polyline kinds tests leave mistakes in the geometry room to hide. The bulge cases expect exact half circles, whose centre lies on the chord. The closed polygon mesh has only two rows of two vertices, so "back to the first" and "back to the previous" give the same strokes. Please cover shallower and deeper bulges in both directions for LWPOLYLINE and POLYLINE, and meshes closed one way only. Also cover plain and clockwise POLYLINE outlines, more mirrored LWPOLYLINE shapes, a face diagonal hidden from both sides, and a closed spline-fit polyline. Existing checks must stay as they are.

The table of cases compares the drawn calls with exact expected strokes, which is a strong form of check. Its strength depends on the inputs, though, and several of them are symmetric enough that a wrong computation gives the right answer. I want inputs for which the plausible mistakes give different strokes, and I leave the existing cases alone.

The bulge is the clearest example. PolylineClosingBulge has a 42 of 1 and the mirrored LWPOLYLINE case has a bulge of 1, and both expect a HalfCircle. For a half circle the centre is the middle of the chord and the radius is half the chord. A program that always put the centre there, and ignored the part of the formula that moves it off the chord, would still pass those cases.

To expose that, I need bulges whose magnitude is not 1. For a chord c and a bulge b, the radius is c(1 + b²)/(4|b|) and the centre lies c(1 - b²)/(4b) to the left of the chord's direction. With a chord of 160 and b = 0.5, the radius is 100 and the offset is 60. With b = 2 the radius is again 100 and the offset is -60. These are whole numbers, so the expected values can be checked by hand.

I place the chord from (100, 200) to (260, 200). A bulge of 0.5 then has its centre at (180, 260), and a bulge of 2 has it at (180, 140). The negative bulges swap the two centres. The arc's middle lies 80 times the bulge from the chord, below it for a positive bulge, so at y = 160 for 0.5 and at y = 40 for 2. With -2 it rises to y = 360, which still fits the 400 units of height.

I considered stretching the HalfCircle approach to these arcs by listing every LINETO. That would require me to know how many steps the program takes for a sweep of about 106 or 254 degrees, and no expectation here settles that. Guessing would turn the test into a statement about step counts. What matters is that the points lie on the right circle, that the ends are exact, and that the arc goes round the correct side.

So the arc check is geometric. It requires the pen first, then a move to exactly the first vertex, and a last line to exactly the second. Each point must lie within one unit of a distance of 100 from the centre. Rounding to whole pixels moves a point by at most about 0.71, so that tolerance is enough for rounding, while a centre that is wrong by 60 units fails clearly.

Points on the right circle are not sufficient, because the short arc and the long arc over one chord can share a circle. Bulges of 0.5 and -2 are exactly such a pair here, since both have their centre at (180, 260). I therefore also take the point furthest from the chord and compare its signed distance with -80 times the bulge. That is -40 for 0.5 and 160 for -2. I allow two units, because the middle of the arc may fall between two steps.

The same four arcs go through both entity kinds, because the two write their bulges differently: an LWPOLYLINE has a 42 among its vertices' coordinates, while a POLYLINE has it in a VERTEX record. A SCOPED_TRACE names the kind, so a failure says which of the two went wrong. Reading the points back from the recorded calls takes a string stream, so the file should include sstream itself.

The closed mesh has the same sort of blind spot. PolygonMeshClosedBothWays sets 71 and 72 to 2, so the row before the last is also the first row, and the vertex before the last in a row is also its start. With three rows at y = 0, 10 and 20, closing in M must draw from pixel (0, 380) to (0, 400). A join to the previous row would end at (0, 390) instead. The equivalent two-row input gives (0, 390) to (0, 400) under either reading.

I use separate cases for flags 32 and 1, with three vertices in a row for the first and three rows for the second. Besides making the far join distinct, this shows that each flag closes only its own direction. The order of strokes follows the pattern of the existing cases: a row's return comes after its last vertex, and the joins of the last row come after everything else.

For faces, the current polyface case hides the edge from point 3 by writing -3 in a face of four points. I add the square cut into two triangles, with indices 1, 2, -3 and -1, 3, 4. The hidden diagonal is the closing edge of the first triangle and the opening edge of the second, so both ends of the face's loop are exercised. The visible result is the four sides of the square and no diagonal.

The spline-fit case starts its frame and its fitted vertices at the same point, (0, 0), so it could not show which of them a closing segment returns to even if it were closed. The closed case uses flags 4 + 1, a frame that starts at (0, 0) and fitted vertices that start at (10, 10). The last stroke must run from pixel (90, 390) to (10, 390). Returning to the frame would end at (0, 400).

The remaining additions are small and reuse expectations the file already has. A POLYLINE with straight segments, open and closed, must draw the same Square strokes, with the fourth side added when it is closed. A 42 of -1 must turn clockwise. In the mirrored plane a bulge of -1 must become anticlockwise in the world, and a closed LWPOLYLINE with negative x must land on the ordinary square, closing segment included.

All of these values follow from the meaning of the groups and from the stroke order that the neighbouring cases establish, so I expect the program to satisfy them as it stands. The one part to confirm by running the suite is that both polyline kinds probably share their arc code and so give equally accurate points. If they do not, the geometric check is still the right requirement for each. No existing case or expectation changes.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <sstream>
 
 namespace {
 
@@ -119,6 +120,14 @@
               {},
               LwPolyline(0, {{-100, 100, 1}, {-200, 100}}, MinusZ),
               HalfCircle(100, 100, 50, false)},
+        TCase{"LwNegativeBulgeInAMirroredPlane",
+              {},
+              LwPolyline(0, {{-100, 100, -1}, {-200, 100}}, MinusZ),
+              HalfCircle(100, 100, 50, true)},
+        TCase{"LwClosedInAMirroredPlane",
+              {},
+              LwPolyline(1, {{0, 0}, {-100, 0}, {-100, 100}, {0, 100}}, MinusZ),
+              Square + Stroke(7, 0, 300, 0, 400)},
         TCase{"LwOfAColourNotShown",
               {},
               LwPolyline(0, {{0, 0}, {100, 0}}, {{62, "-5"}}) + Line(0, 0, 5, 5),
@@ -156,6 +165,20 @@
               {},
               PolylineHeader(1) + Vertex(200, 100) + Vertex(100, 100, {{42, "1"}}) + Seqend,
               Stroke(7, 200, 300, 100, 300) + HalfCircle(100, 100, 50, true)},
+        TCase{"PolylineNegativeBulgeTurnsClockwise",
+              {},
+              PolylineHeader(0) + Vertex(100, 100, {{42, "-1"}}) + Vertex(200, 100) + Seqend,
+              HalfCircle(100, 100, 50, false)},
+        TCase{"PolylineOpen",
+              {},
+              PolylineHeader(0) + Vertex(0, 0) + Vertex(100, 0) + Vertex(100, 100) +
+                  Vertex(0, 100) + Seqend,
+              Square},
+        TCase{"PolylineClosed",
+              {},
+              PolylineHeader(1) + Vertex(0, 0) + Vertex(100, 0) + Vertex(100, 100) +
+                  Vertex(0, 100) + Seqend,
+              Square + Stroke(7, 0, 300, 0, 400)},
         // Widths after the vertex's coordinates, or the header's for vertices without their own;
         // one pixel or less is the centre line.
         TCase{"PolylineVertexWidthsMakeABand",
@@ -185,6 +208,16 @@
                   Vertex(0, 0, {{70, "128"}, {71, "1"}, {72, "2"}, {73, "-3"}, {74, "4"}}) + Seqend,
               Stroke(7, 0, 400, 100, 400) + Stroke(7, 100, 400, 100, 300) +
                   Stroke(7, 0, 300, 0, 400)},
+        // A square of two triangles: their common diagonal is the last edge of the first and the
+        // first edge of the second, hidden in both.
+        TCase{"PolyfaceHidesTheDiagonalOfTwoTriangles",
+              {},
+              PolylineHeader(64, {{71, "4"}, {72, "2"}}) + Vertex(0, 0, {{70, "192"}}) +
+                  Vertex(100, 0, {{70, "192"}}) + Vertex(100, 100, {{70, "192"}}) +
+                  Vertex(0, 100, {{70, "192"}}) +
+                  Vertex(0, 0, {{70, "128"}, {71, "1"}, {72, "2"}, {73, "-3"}}) +
+                  Vertex(0, 0, {{70, "128"}, {71, "-1"}, {72, "3"}, {73, "4"}}) + Seqend,
+              Square + Stroke(7, 0, 300, 0, 400)},
         // A triangle; a face that names a point the mesh does not have leaves that edge out.
         TCase{"PolyfaceFaceOfThreeAndAMissingPoint",
               {},
@@ -207,6 +240,29 @@
                   Stroke(7, 10, 390, 20, 390) + Stroke(7, 20, 400, 20, 390)},
         // Closed in N (32) each row returns to its start; closed in M (1) the last row joins
         // the first.
+        // Three vertices in the closed direction tell the first from the one before the last.
+        TCase{"PolygonMeshClosedInNOnly",
+              {},
+              PolylineHeader(16 + 32, {{71, "2"}, {72, "3"}}) + Vertex(0, 0, {{70, "64"}}) +
+                  Vertex(10, 0, {{70, "64"}}) + Vertex(20, 0, {{70, "64"}}) +
+                  Vertex(0, 10, {{70, "64"}}) + Vertex(10, 10, {{70, "64"}}) +
+                  Vertex(20, 10, {{70, "64"}}) + Seqend,
+              Stroke(7, 0, 400, 10, 400) + Stroke(7, 10, 400, 20, 400) +
+                  Stroke(7, 20, 400, 0, 400) + Stroke(7, 0, 400, 0, 390) +
+                  Stroke(7, 0, 390, 10, 390) + Stroke(7, 10, 400, 10, 390) +
+                  Stroke(7, 10, 390, 20, 390) + Stroke(7, 20, 400, 20, 390) +
+                  Stroke(7, 20, 390, 0, 390)},
+        TCase{"PolygonMeshClosedInMOnly",
+              {},
+              PolylineHeader(16 + 1, {{71, "3"}, {72, "2"}}) + Vertex(0, 0, {{70, "64"}}) +
+                  Vertex(10, 0, {{70, "64"}}) + Vertex(0, 10, {{70, "64"}}) +
+                  Vertex(10, 10, {{70, "64"}}) + Vertex(0, 20, {{70, "64"}}) +
+                  Vertex(10, 20, {{70, "64"}}) + Seqend,
+              Stroke(7, 0, 400, 10, 400) + Stroke(7, 0, 400, 0, 390) +
+                  Stroke(7, 0, 390, 10, 390) + Stroke(7, 10, 400, 10, 390) +
+                  Stroke(7, 0, 390, 0, 380) + Stroke(7, 0, 380, 10, 380) +
+                  Stroke(7, 10, 390, 10, 380) + Stroke(7, 0, 380, 0, 400) +
+                  Stroke(7, 10, 380, 10, 400)},
         TCase{"PolygonMeshClosedBothWays",
               {},
               PolylineHeader(16 + 32 + 1, {{71, "2"}, {72, "2"}}) + Vertex(0, 0, {{70, "64"}}) +
@@ -228,7 +284,15 @@
               PolylineHeader(4) + Vertex(0, 0, {{70, "16"}}) + Vertex(50, 100, {{70, "16"}}) +
                   Vertex(100, 0, {{70, "16"}}) + Vertex(0, 0, {{70, "8"}}) +
                   Vertex(50, 50, {{70, "8"}}) + Vertex(100, 0, {{70, "8"}}) + Seqend,
-              Stroke(7, 0, 400, 50, 350) + Stroke(7, 50, 350, 100, 400)}),
+              Stroke(7, 0, 400, 50, 350) + Stroke(7, 50, 350, 100, 400)},
+        // Closed, it returns to its first fitted vertex, not to the frame's first.
+        TCase{"ClosedSplineFitPolylineReturnsToItsFirstFittedVertex",
+              {},
+              PolylineHeader(4 + 1) + Vertex(0, 0, {{70, "16"}}) + Vertex(50, 100, {{70, "16"}}) +
+                  Vertex(100, 0, {{70, "16"}}) + Vertex(10, 10, {{70, "8"}}) +
+                  Vertex(50, 50, {{70, "8"}}) + Vertex(90, 10, {{70, "8"}}) + Seqend,
+              Stroke(7, 10, 390, 50, 350) + Stroke(7, 50, 350, 90, 390) +
+                  Stroke(7, 90, 390, 10, 390)}),
     [](const auto& param) { return param.param.name; });
 
 // More vertices than wait for the extrusion: the rest streams, and no segment is lost.
@@ -243,6 +307,62 @@
     EXPECT_EQ(Segments(run.Trace()).size(), 5000u);
 }
 
+// An arc whose centre is off its chord, which goes from (100, 200) to (260, 200): bulges of 0.5
+// and 2, either way round, give a radius of 100 and a centre 60 units above or below the chord.
+struct TBulgeArc {
+    const char* name;
+    double bulge;
+    double centreY;
+};
+
+void PrintTo(const TBulgeArc& arc, std::ostream* os) {
+    *os << arc.name;
+}
+
+// The calls draw the arc in one go, from the first vertex exactly to the second. How many steps
+// it takes is left open; each point is on the circle but for its rounding to a pixel.
+void ExpectArc(const Lines& calls, const TBulgeArc& arc) {
+    ASSERT_GE(calls.size(), 4u);
+    EXPECT_EQ(calls[0], "PEN 7");
+    EXPECT_EQ(calls[1], Pixel("MOVETO", 100, 200));
+    EXPECT_EQ(calls.back(), Pixel("LINETO", 260, 200));
+    double reach = 0; // of the point furthest from the chord, negative below it
+    for (const std::string& call : Only(calls, {"MOVETO", "LINETO"})) {
+        std::istringstream in(call);
+        std::string record;
+        int x = 0, y = 0;
+        in >> record >> x >> y;
+        EXPECT_NEAR(std::hypot(x - 180, 400 - y - arc.centreY), 100, 1) << call;
+        double above = 400 - y - 200;
+        if (std::abs(above) > std::abs(reach)) reach = above;
+    }
+    // The middle of the arc, which may fall between two steps.
+    EXPECT_NEAR(reach, -80 * arc.bulge, 2);
+}
+
+class BulgeArcs : public testing::TestWithParam<TBulgeArc> {};
+
+TEST_P(BulgeArcs, LieOnTheirCircle) {
+    const TBulgeArc& arc = GetParam();
+    {
+        SCOPED_TRACE("LWPOLYLINE");
+        ExpectArc(Drawn({}, LwPolyline(0, {{100, 200, arc.bulge}, {260, 200}})), arc);
+    }
+    {
+        SCOPED_TRACE("POLYLINE");
+        ExpectArc(Drawn({}, PolylineHeader(0) + Vertex(100, 200, {{42, Num(arc.bulge)}}) +
+                                Vertex(260, 200) + Seqend),
+                  arc);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bulges, BulgeArcs,
+                         testing::Values(TBulgeArc{"Shallow", 0.5, 260},
+                                         TBulgeArc{"ShallowClockwise", -0.5, 140},
+                                         TBulgeArc{"Deep", 2, 140},
+                                         TBulgeArc{"DeepClockwise", -2, 260}),
+                         [](const auto& param) { return param.param.name; });
+
 // Absurd bulges end in a picture: a value that is no number is -1 (a quarter turn the other
 // way), a huge one a near full circle; the LINE after them is drawn.
 TEST(LwPolyline, AbsurdBulgesDrawSomething) {
